The start-up message tests check what a refused or pointless run prints, but not that the remedy works. A message could send users to an option that fails, and the tests would still pass. Please have the tests also follow the advice: a screenshot name ending in .png, a folder that now exists, an offscreen run given a replay or a screenshot, and a control created once the application window exists. A slider refused too early should stay adjustable until then. The mixer's own --help run should also be checked for success, not just compared with the script's output.

These tests treat a start-up message as finished once its text and exit status match. That covers half of what the user needs. A line that says what to do instead is also a promise about the next command, and the present checks would stay green if that next command were broken.

The clearest example is the control made too early. The expected text tells the programmer to make controls in Main, once the application window exists. The present cases build a control and call Create in one expression inside `makeControl`, so the object is gone as soon as the exception leaves. Nothing can then ask whether the same control is still usable, which is the question the message raises.

I therefore have each case return its control as a `std::unique_ptr<TevStatic>` and let the loop call Create. This still reaches the slider's own work, because `TevStatic::Create` forwards to the virtual `createFrom`. The text comparison keeps its exact wording. After it the loop checks that `isCreated()` is false and keeps the control for later.

Only when both refusals are done do I make a `testing::TestApp` and create the kept controls again. I could open an application inside the loop instead, but then the second refusal would happen after an application had come and gone, a slightly different situation from the one the message describes. Keeping the refusals together leaves that condition as it is today.

With the slider at position 10, 10 and size 200 by 40, the present lines see the RuntimeError and stop. Under the new lines the same error is seen, `isCreated()` is false, and the second Create gives a control that is created, visible and parented to `app.window()`. The parent follows from the documented default, since `New` receives no parent and Create falls back to the application window.

The slider deserves a test of its own, because its header promises that a raising Create leaves it as it was before the call. I use a vertical slider with 5 ticks, have it refused, check that `EditBuffer()` is empty, and then assign 7 to `Ticks`. That assignment would raise if the slider believed it had been created. Once the application exists, the value must be 1, the accessible maximum 7 and the orientation vertical.

In both tests the application is declared after the controls, so it ends first. The window and application headers allow this: a window that outlives its application finds no host, and destroying either side of a parent link unlinks both. I rely on that documented behaviour and add no explicit teardown.

For the program runs I want one helper that executes the advised command, requires exit status 0, and checks that the complaint is absent from standard error. `expectRun` does not suit this, because it compares both streams in full. I do not know for certain what a successful replay or screenshot run writes, and inventing a full text would pin down something no message promises. Looking for the complaint alone states what matters: the problem the user was told about is gone.

A second helper covers commands that save a picture. Exit status 0 does not prove that a file was written, so it reads the file back with `loadPng`, which raises a RuntimeError when it cannot. It also removes any earlier picture first, because a file left by a previous run would satisfy the read even if the present run saved nothing.

In the screenshot test the follow-up reuses the demo replay on the offscreen platform. For the jpeg name, the present lines end by checking that mixer.jpg does not exist. The new lines go on to save startup-mixer.png with the same replay and read it back. I choose a separate file name so that the picture is unlikely to collide with one that another test leaves in the output folder.

The missing folder needs more care, because following the advice means creating it, and the refusal case depends on it being absent. I derive it from `noFolder` with `parent_path()`, so the two cannot drift apart, and remove it before the cases run in case an interrupted run left it behind. After the refusals I check that the folder still does not exist, create it, save no-such-folder/mixer.png, and remove it again.

The offscreen test already checks the note at a terminal and through a pipe. I add two runs beside those: one with the demo replay, and one with only a screenshot. Both must end with status 0 without the words "with nothing to show". The second also has to leave a readable startup-window.png, which shows that a screenshot alone is enough to make an offscreen run useful.

The help test has a related gap. It compares the script's output with `help.standardOutput`, but nothing looks at how that direct run ended. If `kMixer --help` printed nothing and the script also printed nothing with status 0, the comparison would accept two empty strings. The new checks require that the direct run exits with status 0, prints something on standard output and leaves standard error empty. I do not fix the wording of the help here, since its text may reasonably change.

The new code names `std::unique_ptr`, and the cases already use `std::function`, so I include `<memory>` and `<functional>` directly instead of depending on other headers for them. The opening comment also has to say that several messages are now followed as well as read. The main remaining assumption is that the demo replay ends by itself offscreen with status 0; that is probably so, since a demo is meant to run unattended, and the existing timeout would report it if not.

@@ -1,10 +1,13 @@
 // Start-up messages that say what happened: each case runs a built program as a user runs it
-// and checks its exit status and the one line it prints.
+// and checks its exit status and the one line it prints. Several of the lines tell the user what
+// to do instead; cases here follow that advice too and check that it works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,29 @@
     EXPECT_EQ(result.standardError, c.standardError);
 }
 
+// Runs a command that a message told the user to give. It succeeds and does not print
+// `complaint`, the part of that message that said what was wrong.
+void expectAdviceWorks(const std::string& name, const std::vector<std::string>& argv,
+                       const std::string& complaint) {
+    SCOPED_TRACE(name);
+    const ProcessResult result = runProcess(argv, {}, kTimeout);
+    ASSERT_TRUE(result.exited) << result.describe() << "\nstderr:\n" << result.standardError;
+    EXPECT_EQ(result.exitStatus, 0) << "stderr:\n" << result.standardError;
+    EXPECT_EQ(result.standardError.find(complaint), std::string::npos) << result.standardError;
+}
+
+// As expectAdviceWorks, for a command that saves the window: `picture` is then a PNG picture
+// that can be read back.
+void expectSavesPicture(const std::string& name, std::vector<std::string> argv,
+                        const std::string& picture, const std::string& complaint) {
+    std::filesystem::remove(picture);  // one left by an earlier run would prove nothing
+    argv.push_back("--screenshot");
+    argv.push_back(picture);
+    expectAdviceWorks(name, argv, complaint);
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(testing::loadPng(picture)) << picture;
+}
+
 TEST(StartupMessagesTest, VersionNamesTheProgramAndTheLibraryBesideIt) {
     const MessageCase cases[] = {
         {"a program that declares its version",
@@ -109,6 +135,9 @@
     const std::string folderNamedPng = testing::outputPath("folder.png");
     std::filesystem::remove(jpeg);
     std::filesystem::create_directories(folderNamedPng);
+    // Made further down to follow the advice; a run that was interrupted may have left it.
+    const std::filesystem::path missingFolder = std::filesystem::path(noFolder).parent_path();
+    std::filesystem::remove_all(missingFolder);
     const std::string replay = TEV_DEMO_REPLAY;
     const MessageCase cases[] = {
         {"a name that does not end in .png",
@@ -136,6 +165,16 @@
         expectRun(c);
     }
     EXPECT_FALSE(std::filesystem::exists(jpeg));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
+
+    // The same run saves its picture once the name ends in .png, and once the folder exists.
+    const std::vector<std::string> demo{kMixer, "--platform", "offscreen", "--replay", replay};
+    expectSavesPicture("a name that ends in .png", demo, testing::outputPath("startup-mixer.png"),
+                       "does not end in .png");
+    std::filesystem::create_directory(missingFolder);
+    expectSavesPicture("a folder that exists by now", demo, noFolder,
+                       "cannot save the screenshot");
+    std::filesystem::remove_all(missingFolder);
 }
 
 // Offscreen with neither input nor a screenshot the program ends at once: it says so, at a
@@ -153,6 +192,14 @@
     EXPECT_EQ(atTerminal.standardOutput, note + "\r\n");
 
     expectRun({"through a pipe", {kMixer, "--platform", "offscreen"}, {}, 0, "", note + "\n"});
+
+    // The note offers --replay and --screenshot: with either one the run is of use, and the
+    // note is gone.
+    const std::string complaint = "with nothing to show";
+    expectAdviceWorks("given input",
+                      {kMixer, "--platform", "offscreen", "--replay", TEV_DEMO_REPLAY}, complaint);
+    expectSavesPicture("given a screenshot", {kMixer, "--platform", "offscreen"},
+                       testing::outputPath("startup-window.png"), complaint);
 }
 
 #ifdef TEV_HAVE_SDL_BACKEND
@@ -185,6 +232,12 @@
 // scripts/run-mixer --help is the mixer's help and nothing else: no demo, no picture.
 TEST(StartupMessagesTest, RunMixerPassesHelpThrough) {
     const ProcessResult help = runProcess({kMixer, "--help"}, {}, kTimeout);
+    // Messages send the user to --help, so it has to work by itself; two empty outputs would
+    // also be equal.
+    ASSERT_TRUE(help.exited) << help.describe();
+    EXPECT_EQ(help.exitStatus, 0) << help.standardError;
+    EXPECT_FALSE(help.standardOutput.empty());
+    EXPECT_EQ(help.standardError, "");
     const ProcessResult script =
         runProcess({"bash", TEV_RUN_MIXER_SCRIPT, "--help"}, {{"SLIDRGB", kMixer}}, kTimeout);
     ASSERT_TRUE(script.exited) << script.describe();
@@ -197,17 +250,19 @@
 // it did and where controls belong, not which internal call failed.
 TEST(StartupMessagesTest, AControlMadeBeforeTheApplicationRunsNamesTheMistake) {
     ASSERT_EQ(Application::currentOrNull(), nullptr);
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"a static control", [] { TevStatic::New()->Create(); }},
+    const std::pair<const char*, std::function<std::unique_ptr<TevStatic>()>> cases[] = {
+        {"a static control", [] { return TevStatic::New(); }},
         {"a slider",
          [] {
-             TevSlider::New(nullptr, nullptr, PositionPair{10, 10}, SizePair{200, 40})->Create();
+             return TevSlider::New(nullptr, nullptr, PositionPair{10, 10}, SizePair{200, 40});
          }},
     };
+    std::vector<std::pair<std::string, std::unique_ptr<TevStatic>>> refused;
     for (const auto& [name, makeControl] : cases) {
         SCOPED_TRACE(name);
+        std::unique_ptr<TevStatic> control = makeControl();
         try {
-            makeControl();
+            control->Create();
             ADD_FAILURE() << "no error";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -215,7 +270,40 @@
                       "Main (or in the procedure given to runApplication), once the application "
                       "window exists");
         }
-    }
+        EXPECT_FALSE(control->isCreated());
+        refused.emplace_back(name, std::move(control));
+    }
+
+    // The advice: the very same controls can be created once the application window exists.
+    testing::TestApp app;
+    for (const auto& [name, control] : refused) {
+        SCOPED_TRACE(name);
+        control->Create();
+        EXPECT_TRUE(control->isCreated());
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_EQ(control->SetParent(), &app.window());
+    }
+}
+
+// A slider refused that way is as it was before the call: it has no value yet, and its settings
+// may still change until Create succeeds.
+TEST(StartupMessagesTest, ASliderMadeTooEarlyCanStillBeSetUpAndCreated) {
+    ASSERT_EQ(Application::currentOrNull(), nullptr);
+    const std::unique_ptr<TevSlider> slider =
+        TevSlider::New(nullptr, nullptr, PositionPair{10, 10}, SizePair{40, 200});
+    slider->Vertical = true;
+    slider->Ticks = 5;
+    EXPECT_THROW(slider->Create(), RuntimeError);
+    EXPECT_FALSE(slider->EditBuffer().has_value());
+    slider->Ticks = 7;
+
+    testing::TestApp app;
+    slider->Create();
+    EXPECT_EQ(slider->EditBuffer(), 1);
+    const auto range = slider->accessibleValue();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->maximum, 7);
+    EXPECT_TRUE(range->vertical);
 }
 
 }  // namespace
